When a tagged file does not scan as expected, the scanner gives little to go on. A lookup that finds nothing, an index out of range and a surplus leave all pass silently, and a section that cannot be read is not named by its path. Please provide an opt-in trace on the error stream, switched on by setting BH_SCANNER_TRACE in the environment. It should show which sections are read and how far, what is entered, and those silent misses, each with its path. Return values and handler messages must stay as they are, and nothing extra should be printed by default.

The scanner reads a section only when somebody first asks it for a key or calls `currentSection` or `reportUnenteredValues` on it, so what happens depends on the order of the caller's calls. When a file gives an unexpected result, I want to know which section was read, how much of it was read, and where the path stood at that moment. The present code answers none of this. `find` simply returns `current()->find(key)`, and a null pointer means either that the key is absent or that the section failed to parse during this call.

The same silence exists in other places. `enterIndex` returns false when `values` is null, when `i` is negative and when `i` is at or beyond `values->size`, and it says nothing in any of these cases. The camera masks reader calls `enterIndex` as a plain statement, without using its result. `leave` does nothing when only the root is on the path, so one `leave` too many goes unnoticed, although it usually means that the caller's enters and leaves are out of step.

Read failures are a little better off, because the tagged reader reports its reason to the process-wide handler. However, that reason quotes the offending line or only its tag, and not the section around it. The header also documents that the children read before a failure stay. `currentSection` parses only while `value->parsed` is false, so after one failed read it returns the value normally and later lookups search a partial set of children. A key behind the bad line then looks exactly like a key that was never written.

The obvious remedy would be to push more messages on the handlers. I decide against that, because the header fixes the texts that `enter` pushes, and callers use `has` to test for optional keys, where a miss is no error at all. An extra message on top of the chain would also change what a caller sees as the newest one. A trace on `std::cerr` that is off by default gives me the information and leaves the handlers alone.

The switch is the environment variable BH_SCANNER_TRACE. Any value counts, even an empty one, because only its presence is tested. `traceEnabled` asks for it once and keeps the answer, so an ordinary run pays for one environment lookup and a boolean test at each trace point. Every call site tests `traceEnabled` before it builds a path name, which keeps the string work out of normal scanning.

The report about reading belongs in `currentSection`, because it has both the path and the outcome of `parse`, whereas a `Value` carries only its own tag. I therefore let `find` obtain its section from `currentSection` and then look up the key in it. The result is the same as before: a section that fails to parse during the call still gives null, and one that is already marked as parsed is searched. The reported count is the sum of the list sizes in `children`, so repeated tags are counted individually. The line also tells a single value from a section, because a lookup inside a single value probably tries to read its text as entries, and that is a mistake worth recognising.

Take a `CAMERA` block that holds `NAME: left` and then a line `junk`. After entering `CAMERA`, the first `has("LENS")` is false and the handler receives the reader's complaint about `junk`. A second `has("LENS")` is false again, and under the present lines nothing more is said. With the trace on, the first call writes `BhScanner: CAMERA: section read up to an error, entries: 1` and the second writes `BhScanner: CAMERA: no entry LENS`. Together these two lines explain that the section is incomplete.

For the index case, take an input with two `CAMERA` blocks and the call `enterIndex("CAMERA", 2)` at the root. It returns false today without a word, and it still returns false. The trace adds `BhScanner: CAMERA: no index 2, entries: 2`. When the key has no values at all, `enterIndex` stays quiet, because `find` has already written its own line about either the missing key or the failed read. A successful call names the index, since the path name alone cannot distinguish two blocks with the same tag.

Tags come from a file, so I pass path names and keys through `printable`, which escapes control characters and keeps every step on one line. By default it cuts a text at 60 characters, which would lose the deepest and most interesting part of a long path. For the path I therefore allow four characters per input byte, the size of one escape, so it is never cut. The root has an empty path name and appears as `(root)`.

A test should pin down that return values and handler messages are identical with the variable set and unset, and that the error stream stays empty when it is unset. It should also check the two examples above and a `leave` at the root, which writes `BhScanner: (root): leave ignored`. Because the answer is kept after the first query, the variable has to be set before the process first uses a scanner, so the traced cases probably need a process of their own.

@@ -1,10 +1,40 @@
 // BhScanner: the lazily parsed tree of a tagged text stream and the path through it.
 #include "hostclient/BhScanner.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "toolkit/BtISStream.h"
 #include "toolkit/BtReport.h"
 #include "toolkit/BtScan.h"
 #include "toolkit/BtTaggedEntry.h"
+
+namespace {
+
+// Setting BH_SCANNER_TRACE in the environment (to any value) makes the scanner write its steps to
+// the error stream. The handlers get the same messages either way. Asked once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("BH_SCANNER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Begins a trace line about path; the caller adds the rest and the line feed. Tags come from the
+// input, so they are escaped; four characters per byte is room enough never to cut the path.
+std::ostream& trace(const BtStr& path) {
+    return std::cerr << "BhScanner: " << (path.length() == 0 ? "(root)" : path.printable(4 * path.length()).cStr())
+                     << ": ";
+}
+
+// The number of entries read into section, repeated tags counted one by one.
+int entryCount(const BhScanner::Value& section) {
+    int n = 0;
+    for (const auto& entry : section.children) {
+        n += entry.second.size;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Turns a tagged text stream into a tree of values, parsing each section when a key is first
 // looked up in it. Lookups go to the value at the end of the path; entering a child appends it
@@ -74,7 +104,16 @@
 }
 
 BtDArray<BhScanner::Value*>* BhScanner::find(const BtStr& key) {
-    return current()->find(key);
+    // currentSection does the parsing, since it can trace the read with its path.
+    Value* section = currentSection();
+    if (section == nullptr) {
+        return nullptr;
+    }
+    BtDArray<Value*>* values = section->find(key);
+    if (values == nullptr && traceEnabled()) {
+        trace(pathName()) << "no entry " << key.printable().cStr() << "\n";
+    }
+    return values;
 }
 
 bool BhScanner::enter(const BtStr& key, BtExceptionHandler& handler) {
@@ -84,6 +123,9 @@
         Value* entered = (*values)[0];
         entered->used = true;
         path.append(entered);
+        if (traceEnabled()) {
+            trace(pathName()) << "entered\n";
+        }
         return true;
     }
     if (n > 1) {
@@ -101,11 +143,18 @@
 bool BhScanner::enterIndex(const BtStr& key, int i) {
     BtDArray<Value*>* values = find(key);
     if (values == nullptr || i < 0 || i >= values->size) {
+        // Without any values, find has already traced why.
+        if (values != nullptr && traceEnabled()) {
+            trace(pathName(key)) << "no index " << i << ", entries: " << values->size << "\n";
+        }
         return false;
     }
     Value* entered = (*values)[i];
     entered->used = true;
     path.append(entered);
+    if (traceEnabled()) {
+        trace(pathName()) << "entered, index " << i << "\n";
+    }
     return true;
 }
 
@@ -114,6 +163,8 @@
     // an empty path.
     if (path.size > 1) {
         path.setSize(path.size - 1);
+    } else if (traceEnabled()) {
+        trace(pathName()) << "leave ignored\n";
     }
 }
 
@@ -165,10 +216,16 @@
 
 BhScanner::Value* BhScanner::currentSection() {
     Value* value = current();
-    if (!value->parsed && !value->parse()) {
-        return nullptr;
-    }
-    return value;
+    if (value->parsed) {
+        return value;
+    }
+    const bool ok = value->parse();
+    if (traceEnabled()) {
+        trace(pathName()) << (value->isSingle ? "single value" : "section")
+                          << (ok ? " read to its end" : " read up to an error")
+                          << ", entries: " << entryCount(*value) << "\n";
+    }
+    return ok ? value : nullptr;
 }
 
 BtStr BhScanner::pathName() const {
